The output folder box and the page range box are single-line fields in a narrow panel. A long path or a long list of pages is partly hidden, and the user has to move the cursor through the text to check it. When the text of either box does not fit, resting the mouse on it should show the whole text. Text that fits should bring up nothing new.

BuildControls makes outputFolder_ as a plain QLineEdit and only files it under kIdOutputFolder. pageRange_, which BuildPageRangeChoice has probably made just before that, is also a QLineEdit. A QLineEdit scrolls its text sideways and gives no sign of how much is hidden. For the output folder this matters, because two long paths can share the same beginning and differ only in the hidden part. The file list already answers the same need with source path tooltips, so a tooltip is what a user of this window would expect.

The obvious way is to connect to textChanged and call setToolTip with the text. I decide against it because the answer also depends on the width of the box, and the box gets its geometry after it is built. A tooltip worked out when the text is set could be wrong once the box is placed, and it would go stale if some code set the text with signals blocked. Deciding when the QEvent::ToolTip event arrives avoids both problems, since text, font and width are then the current ones. A small QObject that filters the events of one line edit does this without touching the window's header, and making it a child of the edit settles its lifetime.

The filter compares the advance of displayText() in the edit's own font with the width less 8 pixels for the frame and inner margins. Take a box 226 pixels wide, which leaves 218 for the text. Today a path of 300 pixels is cut and hovering reveals nothing from this code; with the filter the full path appears at the pointer. A path of 150 pixels, or of exactly 218, goes on to the normal handling, so any tooltip the edit might have from elsewhere still works. The 8 pixels are an estimate rather than a value asked from the style, so near the limit the tooltip may appear slightly early or late, which does little harm.

QToolTip guesses whether a string is rich text, and a folder name may legally contain something like <b>. Passing the text through Qt::convertFromPlainText keeps such characters literal. With Qt::WhiteSpaceNormal it also lets a long page list wrap at its blanks instead of running across the screen. The price is that several blanks in a row show as one in the tooltip; the text in the box itself is unaffected.

The window also installs itself as an event filter on the application, and that filter sees events first. It probably lets tooltip events through, but this still has to be checked. A test should give each box a text wider than itself, send it a QHelpEvent and expect QToolTip::isVisible(), then repeat with a short text and expect no tooltip. Widening the box without changing its text should also stop the tooltip, which pins down that the decision is made at hover time.

@@ -5,12 +5,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -72,6 +75,31 @@
   return font;
 }
 
+// The frame and inner margins of a line edit, left and right together, in pixels.
+constexpr int kEditPadding = 8;
+
+// Shows the whole text of a line edit as its tooltip while the edit is too narrow for it. The
+// text is measured when the tooltip is asked for, so it follows the edit's size and font. Owned
+// by the edit.
+class CutTextToolTip final : public QObject {
+ public:
+  explicit CutTextToolTip(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* edit = static_cast<QLineEdit*>(watched);
+    const QString text = edit->displayText();
+    if (edit->fontMetrics().horizontalAdvance(text) <= edit->width() - kEditPadding) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Converted, so that a folder name with "<" in it is not taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), edit);
+    return true;
+  }
+};
+
 }  // namespace
 
 QWidget* MainWindow::Keep(QWidget* widget, int id) {
@@ -101,6 +129,8 @@
   BuildPageRangeChoice();
   outputFolder_ = new QLineEdit(this);
   Keep(outputFolder_, kIdOutputFolder);
+  // Long paths and page lists do not fit the panel's edits.
+  for (QLineEdit* edit : {pageRange_, outputFolder_}) new CutTextToolTip(edit);
   BuildProgressRow();
   QApplication::instance()->installEventFilter(this);
 }
